The controls of the sample preview strip give no hover help. The auto-play switch is a speaker icon that is easily taken for a mute button, play is a bare triangle, and nothing tells the user that the volume bar takes typed values or resets on a double click. Please give the four controls tooltips. Those of auto-play, play and PREVIEW should match whether the button is on or off at that moment, however it got there. While PREVIEW is on and a replaced sample is remembered, its tooltip should name that sample's file, so the user knows what comes back.

The strip builds its four controls in the constructor and sets colours, handlers and stored values on them, but it gives none of them a tooltip. The volume bar is created and goes straight on to its `onValueChange` handler, and the three buttons are created and go straight on to their colours. The only one of the three buttons created with a caption is PREVIEW. The auto-play button is made from `volume_up_black_24dp_svg`, a loudspeaker, which in most programs means volume or mute.

The volume bar has a different problem. Its class documents three gestures: dragging changes the value, a plain click opens a text box for a decibel value, and a double click or Alt-click sets 0 dB. A user only finds the last two by accident. One fixed sentence covers that, because the gestures do not depend on any state. `juce::Slider` already has `setTooltip`, so a single call with a constant text is enough there.

The buttons need more than a fixed sentence, because a click means the opposite thing once they are on. The obvious way is to call `setTooltip` in each `onClick` handler, but that fails whenever the state changes without a click. The browser column calls `disablePreviewSilent`, which is documented to switch PREVIEW off without notification, and the column probably resets the play button in a similar way when playback ends. A text stored at click time would then still describe the previous state.

So I would rather compute the text at the moment it is asked for. JUCE obtains a tooltip through the virtual `getTooltip`, which both the tooltip window and accessibility help can query. A small class template, `DescribedButton`, derives from the concrete button type, inherits its constructors and overrides only that function. It passes the current toggle state to a `describe` function. No handler has to keep a text up to date, and no path that changes the state can be forgotten.

A template suits this because the three buttons have three different classes: `KivIconButtonComponent`, `KivFileBrowserArrowButton` and `KivFileBrowserTextButton`. Putting the behaviour into each of them would spread strip-specific wording over classes that other parts of the program use. The `unique_ptr` members keep their declared types, since a pointer to the derived button converts to a pointer to its base. Code that reaches the buttons through those members therefore compiles as before. The constructor arguments are the same too, including the `speakerSvg` variable, which the icon button takes by non-const reference.

PREVIEW has one more input besides its toggle state. The strip keeps `savedSamplePath`, the path of the sample that an in-place audition replaced, and the comment at the top says this class only ever clears it, so the column must be what fills it in. That happens at a time the strip does not learn about, which is another reason to read the string when the tooltip is requested. The lambda captures `this` for that purpose, and this is safe because the strip owns the button.

Take PREVIEW switched on with `savedSamplePath` equal to `/samples/kick.wav`. Today the strip provides no text for that state. With the new code `getTooltip` returns "In-place audition is on: click to switch it off and bring back kick.wav". If the path is still empty, the text stops after "switch it off", so it does not promise to bring back a sample that nobody has remembered. If the button is off, the path is not looked at, and the text says what switching on would do.

The auto-play button shows why the state matters. With auto-play enabled, the new tooltip is "Auto-play is on: a selected sample plays at once". Once it is off, the same call returns "Auto-play is off: click to hear samples as you select them". The word "auto-play" appears in both, which settles the confusion with a mute button. The play button likewise switches between "Play the selected sample" and "Stop the sample".

For the file name I use `juce::File::createFileWithoutCheckingPath` instead of the ordinary `juce::File` constructor, because the latter asserts in debug builds when it is given something other than an absolute path. The string is only used for display, so a strange value should give a strange label and nothing worse. Showing the file name alone also keeps the tooltip short, where a full path could make it very wide.

There are two limits to keep in mind. `getTooltip` only supplies the text, and showing it on hover needs a `juce::TooltipWindow` somewhere in the editor, so that still has to be checked. Also, once `describe` is set, a later `setTooltip` on one of these buttons no longer has a visible effect. I accept that, because the strip is the natural owner of these texts. A `DescribedButton` without a `describe` function falls back to the tooltip of its base class.

A test can pin this down without any window by calling `getTooltip` on the public members. It should check that the volume bar's text is not empty, and that each button's text differs after `setToggleState` with `juce::dontSendNotification`, since that is the case a click-time text would miss. For PREVIEW it should set `savedSamplePath` while the button is on and expect the file name in the text. It should then call `disablePreviewSilent` and expect the text for the off state, without the file name.

@@ -2,12 +2,61 @@
  * Wires the preview strip's four controls to the editor's property store and to the column's play
  * callback. Volume and auto-play are read from properties at construction and written back when
  * the user changes them, while play and PREVIEW call the column directly. The saved sample path is
- * only cleared here, around the moments PREVIEW changes state.
+ * only cleared here, around the moments PREVIEW changes state. Every control has a tooltip, and
+ * those of the three buttons are worked out from the current state when they are asked for.
  */
 #include "ui/browser/KivSamplePreviewComponent.h"
+#include <functional>
 #include "core/KivConstants.h"
 #include "ui/browser/KivBrowserIcons.h"
 #include "ui/shell/KivLookAndFeel.h"
+
+namespace
+{
+// One of the strip's buttons with a tooltip that depends on its toggle state. The text is made on
+// request, so it is also right after the state was changed without notification.
+template <typename ButtonType>
+class DescribedButton : public ButtonType
+{
+public:
+    using ButtonType::ButtonType;
+
+    juce::String getTooltip() override
+    {
+        return describe ? describe (this->getToggleState()) : ButtonType::getTooltip();
+    }
+
+    std::function<juce::String (bool isOn)> describe;
+};
+
+const char* const volumeTooltip = "Preview volume: drag to change it, click to type a value in dB, "
+                                  "double-click or Alt-click for 0 dB";
+
+juce::String autoPlayTooltip (bool isOn)
+{
+    return isOn ? "Auto-play is on: a selected sample plays at once"
+                : "Auto-play is off: click to hear samples as you select them";
+}
+
+juce::String playTooltip (bool isOn)
+{
+    return isOn ? "Stop the sample" : "Play the selected sample";
+}
+
+// Names the replaced sample only while there is one to bring back.
+juce::String previewTooltip (bool isOn, const juce::String& savedPath)
+{
+    if (! isOn)
+        return "Audition samples in place of the mapping's own sample";
+
+    const juce::String switchOff ("In-place audition is on: click to switch it off");
+    if (savedPath.isEmpty())
+        return switchOff;
+
+    // The path is only displayed, so it need not be a valid absolute one.
+    return switchOff + " and bring back " + juce::File::createFileWithoutCheckingPath (savedPath).getFileName();
+}
+} // namespace
 
 KivSamplePreviewComponent::KivSamplePreviewComponent (IPlaySampleCallback& callback, IKivSampleBrowser& browser)
     : playCallback (callback), sampleBrowser (browser)
@@ -19,6 +68,7 @@
     setAlpha (0.8f);
 
     volumeSlider = std::make_unique<KivFileBrowserSliderComponent>();
+    volumeSlider->setTooltip (volumeTooltip);
     volumeSlider->onValueChange = [this]
     {
         sampleBrowser.setProperty (PreviewVolumePropertyKey, juce::String (volumeSlider->getValue()));
@@ -32,7 +82,9 @@
     addAndMakeVisible (*volumeSlider);
 
     auto speakerSvg = KivBrowserIcons::volume_up_black_24dp_svg();
-    autoPlayButton = std::make_unique<KivIconButtonComponent> (speakerSvg, arc.brighter (0.5f), text, false);
+    auto describedAutoPlay = std::make_unique<DescribedButton<KivIconButtonComponent>> (speakerSvg, arc.brighter (0.5f), text, false);
+    describedAutoPlay->describe = autoPlayTooltip;
+    autoPlayButton = std::move (describedAutoPlay);
     const auto hover = arc.brighter (0.2f);
     // The recolouring looks for the old hover colour in the icon, so it must run before
     // hoverColour is overwritten below.
@@ -49,7 +101,9 @@
     };
     addAndMakeVisible (*autoPlayButton);
 
-    playButton = std::make_unique<KivFileBrowserArrowButton>();
+    auto describedPlay = std::make_unique<DescribedButton<KivFileBrowserArrowButton>>();
+    describedPlay->describe = playTooltip;
+    playButton = std::move (describedPlay);
     playButton->onColour = arc.brighter (0.4f);
     playButton->onClick = [this]
     {
@@ -60,7 +114,10 @@
     };
     addAndMakeVisible (*playButton);
 
-    previewButton = std::make_unique<KivFileBrowserTextButton> ("PREVIEW");
+    auto describedPreview = std::make_unique<DescribedButton<KivFileBrowserTextButton>> ("PREVIEW");
+    // The column fills in savedSamplePath later, so it is read when the tooltip is requested.
+    describedPreview->describe = [this] (bool isOn) { return previewTooltip (isOn, savedSamplePath); };
+    previewButton = std::move (describedPreview);
     previewButton->onColour = arc;
     previewButton->onClick = [this]
     {
